The copy and refresh glyphs in the identity strip are always placed at their full size, even when the row has no room for them. In a row narrower than the glyph, the square starts left of the row. In a row lower than the glyph, it sticks out above and below, so it can be painted over, and take clicks from, whatever lies next to it. Glyphs should get smaller to fit such a row, and disappear, with no clickable spot left behind, once they would be less than half their normal size. Rows with enough room must look as they do today.

Both glyph functions go through `glyph_after`, which treats `s` as fixed. It computes a left edge after the text, moves the square back when it would pass `row.right - inset`, and centres it vertically. The pull-back looks only at the right edge. Nothing compares `s` with the width or the height of the row, so a small row yields a square that is larger than the row itself.

Take a refresh glyph in a row {0, 0, 16, 22} with a label area {0, 0, 0, 22}, label width 40, `s` 14, `gap` 8 and `inset` 4. The first left edge is 8, and 8 + 14 passes the limit of 12, so `left` becomes 16 - 14 - 4 = -2. The result is {-2, 4, 12, 18}, which begins two pixels outside the row. The height has the same problem: a copy glyph with `s` 12 in a row from 20 to 28 gets `top` 20 + (8 - 12) / 2 = 18 and ends at 30, two pixels over on each side.

This matters for clicks as well as for painting. The window code hit-tests both rectangles through `hit_grown`, with 6 scaled pixels of growth for the refresh glyph and 4 for the copy glyph. A square that already overhangs its row therefore carries its click zone even further into the neighbouring content.

I want the side to come from the available room. `fitted_side` takes the smallest of `s`, the horizontal room and the row height. The horizontal room is measured from `row.left` to the right limit, so `inset` stays free while the refresh glyph shrinks. Giving up the inset first would keep the glyph larger for a few more pixels, but it would break the one thing that distinguishes `refresh_glyph_square` from `copy_glyph_square`. In the first example the side becomes 12, the left edge is the smaller of 8 and 0, and the result is {0, 5, 12, 17}. In the second example, with the text ending at 110 and a gap of 6, {116, 18, 128, 30} becomes {116, 20, 124, 28}.

Simply clamping `left` to `row.left` and `top` to `row.top` is not enough, because a full-size square would then overhang on the right or at the bottom instead. Cutting the rectangle to the row is no better, since it would no longer be square and the glyph would probably be drawn distorted. Shrinking is the only one of these that keeps it both square and inside the row.

There has to be a lower bound, because a collapsed row leaves a side of zero or less. I put it at half of `s` and not at a fixed number of pixels, since the callers pass `s` already scaled for the DPI. With `s` 12, a side of 6 is still shown and a side of 5 is not. Below the bound `glyph_after` returns an empty `UiRect`. `hit_grown` already answers false for an empty rectangle before it applies `grow`, so its code needs no change. It deserves a comment, though, because that check now also covers omitted glyphs, and without it a default rectangle would become clickable around (0, 0).

One related case belongs here. When a layout subtracts glyph room from a narrow row, the text area can probably end up with its right edge left of its left edge. `std::min(width, area.width())` is then negative and drags the square to the left. An area from 10 to 4 with `gap` 6 gives a left edge of 10 today, whereas 16 is the position for no text at all. Treating a negative width as 0 gives 16, provided the row has room there.

Where the row holds the full side, `fitted_side` returns `s`, and taking the minimum of the two left edges is the same rule as the present `if`. So with a text area of ordinary width the rectangles are unchanged. The signatures stay too. The header describes the square as s x s, which now holds only where there is room, so the comments beside the definitions state the exception. What still has to be checked is that the painting code scales its strokes to the rectangle it receives and draws nothing for an empty one.

Tests should pin the two small-row examples with their exact rectangles, and the boundary at half of `s`: side 6 present and side 5 empty for `s` 12. A row exactly `s + inset` wide should still give the full refresh glyph, starting at `row.left`. One more check should pass an omitted glyph to `hit_grown` and expect false at (0, 0), and another should cover the text area of negative width.

@@ -1,8 +1,10 @@
 /*
  * Computes the strip's texts, glyph squares and pay-as choice from its arguments alone, so the
  * window code supplies measured widths and scaled sizes. Both glyph functions share one placement
- * helper and differ only in the inset. pick_pay_as proposes an identity and apply_automatic_pay_as
- * decides whether it replaces the current one.
+ * helper and differ only in the inset. A row too small for the asked square gets a smaller one; below
+ * half the asked side the glyph is left out, and the result is the empty rectangle, which hit_grown
+ * never hits. pick_pay_as proposes an identity and apply_automatic_pay_as decides whether it replaces
+ * the current one.
  */
 #include "ui/identity_strip.h"
 
@@ -11,6 +13,14 @@
 #include <cstdio>
 
 namespace {
+
+// Side of the glyph square for a room of room_x by room_y pixels: s where it fits, else the smaller
+// of the two. Below half of s the glyph can no longer be read, so the side is 0, meaning no glyph.
+// With s 12, a room of 40 by 9 gives 9, 6 by 20 gives 6 and 5 by 20 gives 0.
+int fitted_side(int room_x, int room_y, int s) {
+    const int side = std::min({s, room_x, room_y});
+    return side > 0 && side * 2 >= s ? side : 0;
+}
 
 // Folds only A to Z, and an empty string matches nothing, not even another empty one.
 bool same_nocase(const std::string& a, const std::string& b) {
@@ -24,14 +34,19 @@
     return true;
 }
 
-// Width is capped at the area because longer text is cut there. In a row from 0 to 200 with s 12,
-// gap 6 and inset 0, text 50 wide puts the square at 56; text 190 wide would end at 208, so it
-// moves back to 188.
+// Width is capped at the area because longer text is cut there; an area squeezed to a negative width
+// shows no text and counts as 0. In a row from 0 to 200 with s 12, gap 6 and inset 0, text 50 wide
+// puts the square at 56; text 190 wide would end at 208, so it moves back to 188. In a row from 0 to
+// 16 with s 14 and inset 4 only 12 pixels are left, so the side drops to 12 and the square starts
+// at 0.
 UiRect glyph_after(const UiRect& row, const UiRect& area, int width, int s, int gap, int inset) {
-    int left = area.left + std::min(width, area.width()) + gap;
-    if (row.right - inset < left + s) left = row.right - s - inset;
-    int top = row.top + (row.height() - s) / 2;
-    return {left, top, left + s, top + s};
+    const int right_limit = row.right - inset;
+    const int side = fitted_side(right_limit - row.left, row.height(), s);
+    if (side == 0) return {};
+    const int shown = std::max(0, std::min(width, area.width()));
+    const int left = std::min(area.left + shown + gap, right_limit - side);
+    const int top = row.top + (row.height() - side) / 2;
+    return {left, top, left + side, top + side};
 }
 
 }  // namespace
@@ -50,14 +65,19 @@
     return out + " bsv";
 }
 
+// Without an inset the square may touch the row's right edge, so a row of s by s still holds it whole.
 UiRect copy_glyph_square(const UiRect& row, const UiRect& text_area, int text_width, int s, int gap) {
     return glyph_after(row, text_area, text_width, s, gap, 0);
 }
 
+// The inset stays free even when the square shrinks, which starts in rows narrower than s + inset or
+// lower than s.
 UiRect refresh_glyph_square(const UiRect& row, const UiRect& label_area, int label_width, int s, int gap, int inset) {
     return glyph_after(row, label_area, label_width, s, gap, inset);
 }
 
+// A glyph left out for lack of room arrives as the empty rectangle. Growing that one would leave a
+// clickable spot around (0, 0), so it is turned away first.
 bool hit_grown(const UiRect& r, int grow, int x, int y) {
     if (r.empty()) return false;
     return x >= r.left - grow && x < r.right + grow && y >= r.top - grow && y < r.bottom + grow;
